Completeness checks for classes with more than four presence rules take the slow path for each object, even when many objects have the same tags present. Let such classes use the quick presence comparison that classes with fewer rules get, with unchanged answers, since trees can hold thousands of these objects.

AllPresentIn answers at once when the presence set contains held and allowed contains the presence set. Fill starts held at {0} with allowed empty, which no presence set can satisfy, and Remember is what replaces both. For a table whose ruleCount exceeds kMostRules, which is 4, Fill returns before it collects any rule bits and Remember returns before it touches held or allowed. The quick test therefore fails for each object of such a class, and each one goes through WorkOut.

Remember does not need to know which rule names a bit. It takes the tags and the condition of each RuleBits entry and only asks whether the bit is present, so a union of several rules serves it as well as separate ones. That lets me share the existing entries: rule i goes into entry i % kMostRules, and both early returns become unnecessary. Raising kMostRules would enlarge every Place and only move the limit. Remembering the exact presence set would also be correct, but it would reject an object that differs only in an optional tag that no rule names.

Take required {2} and five rules, where rule 0 names {3, 4}, rule 4 names {5, 6} and the others name only bits among these. After a complete object with presence {2, 3, 5}, held is {0} and allowed is empty today, so an identical object fails the quick test. With the sharing, entry 0 has tags {3, 4, 5, 6}, held becomes {2, 3, 5}, and allowed is everything but 4 and 6. Then {2, 3, 5, 9} passes at once, while {2, 3, 4, 5} still goes to WorkOut.

A mixed entry must not be used to count the tags of one rule. According to the comment in Fill, the rules of such a table are tested on the object itself, and that has to stay so. The price is some extra work in Fill and in Remember when presence sets keep changing. A test should use a table with five rules and several objects, and check that one breaking only the fifth rule is still reported incomplete after complete ones.

@@ -38,12 +38,13 @@
       Add(place.required, table.valid, entry.tag, version);
     }
   }
-  // Only kMostRules rules have bits in a place; a table with more leaves them empty, and its rules
-  // are tested on the object itself.
-  if (table.ruleCount > kMostRules) return;
+  // A place has bits for kMostRules rules. In a table with more, several rules share an entry: with
+  // room for 4, rule 4 adds its tags to those of rule 0. Such a mixture still tells Remember which
+  // bits are asked about, but it cannot answer a single rule, so the rules of that table are tested
+  // on the object itself.
   for (u8 i = 0; i < table.ruleCount; ++i) {
     const Rule& rule = table.rules[i];
-    RuleBits& bits = place.rules[i];
+    RuleBits& bits = place.rules[i % kMostRules];
     for (u8 tag = 0; tag < rule.count; ++tag) Add(bits.tags, table.valid, rule.tags[tag], version);
     for (u8 tag = 0; tag < rule.conditionCount; ++tag) {
       Add(bits.condition, table.valid, rule.conditionTags[tag], version);
@@ -65,9 +66,8 @@
 }
 
 void RequiredBits::Remember(Place& place, const PresenceBits& presence) {
-  // For a table with more rules, held stays {0} and allowed stays empty, so each of its objects
-  // goes through WorkOut.
-  if (place.table->ruleCount > kMostRules) return;
+  // Only the bits that the rules name matter here, not which rule names them, so this also serves a
+  // table with more than kMostRules rules, where several share an entry of place.rules.
   place.held = PresenceBits();
   for (int bit = 0; bit < PresenceBits::kCount; ++bit) place.allowed.Set(bit);
   // An object that has all of held and nothing outside allowed agrees with this one on every asked
